Elixir protocols and their implementations don't appear in the extracted record. `defprotocol Size` and `defimpl Size, for: Map` give no module, so their functions land on the file or the surrounding module, and same-named functions of several implementations in one scope merge into one.

Please record protocols as modules, and do the same for implementations written for one named type, for `__MODULE__` or for the surrounding module. An implementation should carry Elixir's own name for it, such as `Size.Map`, and own its functions. Where the file defines the protocol's function, a call matched to an implementation's version should link to the protocol's.

The structure walk gives a module node only to `defmodule`. The keywords `defprotocol` and `defimpl` match none of the specific branches, so the walk goes on into their contents with the module context it already had. Each `def` inside is then recorded under that outer context: a "contains" edge from the file at the top level, or a "method" edge from the surrounding module. The protocol and its implementations leave no trace of their own.

The loss goes beyond a missing node. A function's id is `make_id` of the owner and the name, and `add_node` keeps only the first node for an id. A protocol and its implementations repeat the same function names by design. When they share an owner, the declaration and every implementation fall into one node, and the bodies queued in `bodies_` are all attributed to it.

Take a file whose stem is `shapes`, with `defprotocol Size` declaring `size(data)`, then `defimpl Size, for: Map` and `defimpl Size, for: BitString`, each defining `size`. Today all three `def` calls build the same id from `file_id_` and `size`, so the record holds one `size()` node and three "contains" edges to it. With the new branch, the modules are `Size`, `Size.Map` and `Size.BitString`, with ids `shapes_size`, `shapes_size_map` and `shapes_size_bitstring`. Their functions are `shapes_size_size`, `shapes_size_map_size` and `shapes_size_bitstring_size`, each reached by a "method" edge from its own module.

Elixir itself compiles an implementation to a module named after the protocol followed by the type, so I use that as the label. Labelling it with the protocol's name alone would give it the protocol's id as well, because the id comes from the stem and that name, and the merging would return one level higher. The full name keeps the existing recipe for module ids and needs no special id form.

The type comes from the `for:` option. If it is an alias, its text is the type. If it is `__MODULE__`, or if there is no `for:` at all, the type is the enclosing module, and the walk's context has to supply its name. The context is only an id string today, and an id is case-folded and prefixed with the stem, so the name can't be recovered from it. I therefore turn the context into a small struct holding the id, the name and, for an implementation, the protocol's id. For `defimpl String.Chars` inside `defmodule User`, `to_string()` is today a method of `User` with id `shapes_user_to_string`. It becomes a method of `String.Chars.User`, with id `shapes_string_chars_user_to_string`.

Some implementations can't be named this way: a `for:` with a list or a computed value, or one with no `for:` outside any module. A list really defines several modules from one block, and walking that block once per type would repeat any import edges inside it, since this `RecordBuilder` is constructed without de-duplication. For these I keep today's behaviour and descend with the outer context, so their functions are still recorded where they are now. A `defmodule` without an alias keeps returning at once, as it does today.

Separate nodes create a new problem for calls. The label index maps a name to one id, and the later node wins. In the example, `size` would therefore lead to the `BitString` implementation merely because it comes last, even for `Size.size(x)` called on a map. That call dispatches through the protocol, so the protocol's function is the honest target. While recording an implementation's function I note the id the same function would have under the protocol, and after the index is built I redirect the entries that point to an implementation.

The redirect applies only if `has_node` finds the protocol's function in this record. For a protocol from another file, such as `String.Chars`, the name keeps leading to the implementation's function. The same holds for a private helper that the protocol never declares. An entry won by an ordinary module's function is not in `dispatched_` and stays untouched. One limit remains: the lookup knows only names, so a bare recursive `size(rest)` inside an implementation also leads to the protocol's function. I accept that, since the alternative is whichever implementation happens to come last.

I leave out an edge from the implementation to its protocol. The final filter lets only "imports" dangle, so such an edge would vanish whenever the protocol lives elsewhere, which is the usual case for the standard protocols. The name already states the relationship. The option list needs one more node type, `keywords`, in `ELIXIR_TYPES`, and the grammar-symbol test probably covers it through the vocabulary.

Tests should pin the three-module example with its ids and "method" edges, and a call of `Size.size(x)` from a plain function linking to `shapes_size_size`. They should also cover a nested `defimpl` without `for:` and one with `for: __MODULE__`, both named after the surrounding module. A last case should check that `for: [Map, List]` still records its functions under the outer owner.

@@ -25,7 +25,8 @@
   X(alias, "alias")                         \
   X(dot, "dot")                             \
   X(tuple, "tuple")                         \
-  X(binary_operator, "binary_operator")
+  X(binary_operator, "binary_operator")     \
+  X(keywords, "keywords")
 
 #define ELIXIR_FIELDS(X) X(f_target, "target")
 
@@ -49,7 +50,13 @@
     structure(root);
     // Taken only after the structure pass, because a body may call a function defined further down
     // the file.
-    const auto labels = rb_.label_index();
+    auto labels = rb_.label_index();
+    // Implementations repeat the names of their protocol's functions. A call goes through the
+    // protocol, so such a name leads to the protocol's function when this file defines it.
+    for (auto& [name, id] : labels) {
+      const auto it = dispatched_.find(id);
+      if (it != dispatched_.end() && rb_.has_node(it->second)) id = it->second;
+    }
     for (const auto& [caller, body] : bodies_) calls(caller, body, labels);
     rb_.filter_dangling({"imports"});
     FileRecord record = rb_.finish(true);
@@ -98,11 +105,32 @@
     return out;
   }
 
+  // The type a defimpl is for: the alias after for:, or the enclosing module when there is no for:
+  // or it says __MODULE__. Empty means the type has no single name, as with a list.
+  std::string implemented_type(TSNode args, const std::string& enclosing) const {
+    TSNode options = sx_.first_child(args, keywords);
+    if (ts_node_is_null(options)) return enclosing;
+    for (TSNode option : sx_.children(options)) {
+      if (!sx_.text(option).starts_with("for:")) continue;
+      TSNode type = sx_.first_child_of(option, {alias, identifier});
+      if (sx_.is(type, alias)) return sx_.text(type);
+      return sx_.is(type, identifier) && sx_.text(type) == "__MODULE__" ? enclosing : "";
+    }
+    return enclosing;
+  }
+
+  // An enclosing module; `protocol` is the protocol's id in an implementation, else empty.
+  struct Module {
+    std::string id;
+    std::string name;
+    std::string protocol;
+  };
+
   void structure(TSNode root) {
-    // The walk carries the id of the enclosing module, empty at the top level, so functions know
+    // The walk carries the enclosing module, its id empty at the top level, so functions know
     // their owner.
-    ContextWalk<std::string> walk;
-    walk.run(root, "", [&](TSNode n, const std::string& module) {
+    ContextWalk<Module> walk;
+    walk.run(root, Module{}, [&](TSNode n, const Module& module) {
       if (!sx_.is(n, call)) return walk.descend(n, module);
       // A dotted call such as Foo.bar(x) has no identifier of its own here, so it can't be a
       // definition and is only looked into.
@@ -112,23 +140,34 @@
       TSNode block = sx_.last_child(n, do_block);
       const std::string keyword = sx_.text(keyword_node);
       const int line = Syntax::line(n);
-      if (keyword == "defmodule") {
-        TSNode name = sx_.first_child(args, alias);
-        if (ts_node_is_null(name)) return;
+      if (keyword == "defmodule" || keyword == "defprotocol" || keyword == "defimpl") {
+        const bool impl = keyword == "defimpl";
+        TSNode head = sx_.first_child(args, alias);
+        const std::string type = impl ? implemented_type(args, module.name) : "";
+        if (ts_node_is_null(head) || (impl && type.empty())) {
+          // A protocol or implementation that can't be named is still looked into.
+          if (keyword != "defmodule") walk.descend(n, module);
+          return;
+        }
+        // Elixir names an implementation after its protocol and type, such as Size.Map.
+        const std::string base = sx_.text(head);
+        const std::string name = impl ? base + "." + type : base;
         // The id uses the stem and the module's own name, so a nested module also hangs from the
         // file, not from the module around it.
-        const std::string id = make_id(rb_.stem(), sx_.text(name));
-        rb_.add_node(id, sx_.text(name), line);
+        const std::string id = make_id(rb_.stem(), name);
+        rb_.add_node(id, name, line);
         rb_.add_edge(file_id_, id, "contains", line);
-        walk.descend(block, id);
+        walk.descend(block, Module{id, name, impl ? make_id(rb_.stem(), base) : ""});
       } else if (keyword == "def" || keyword == "defp") {
         const std::string name = function_name(args);
         if (name.empty()) return;
         // Arity isn't part of the id, so the clauses f(0) and f(n) share one; each clause's block
         // is still queued and searched for calls.
-        const std::string id = make_id(module.empty() ? file_id_ : module, name);
+        const std::string& owner = module.id.empty() ? file_id_ : module.id;
+        const std::string id = make_id(owner, name);
         rb_.add_node(id, name + "()", line);
-        rb_.add_edge(module.empty() ? file_id_ : module, id, module.empty() ? "contains" : "method", line);
+        rb_.add_edge(owner, id, module.id.empty() ? "contains" : "method", line);
+        if (!module.protocol.empty()) dispatched_[id] = make_id(module.protocol, name);
         if (!ts_node_is_null(block)) bodies_.emplace_back(id, block);
       } else if (among(ELIXIR_IMPORT_KEYWORDS, keyword) && !ts_node_is_null(args)) {
         // Imports start at the file even inside a module, and no node is added here for their
@@ -177,6 +216,8 @@
   // Function ids with their do blocks. A TSNode points into its tree, so the parsed file must
   // outlive the second pass.
   std::vector<std::pair<std::string, TSNode>> bodies_;
+  // An implementation's function ids, each with the id its protocol's function of that name has.
+  std::unordered_map<std::string, std::string> dispatched_;
 };
 
 }  // namespace
